The quantity limit tests check less than they appear to. Their limit cases use quantities already on the step grid, so they cannot tell whether limits apply before or after rounding. Equality is checked for the minimum notional but not for the minimum or maximum quantity. The whole-order test never produces a minimum or maximum quantity code. Please cover limits against the rounded quantity, equality at both quantity limits, a maximum exceeded only by floating-point error, fractional contract sizes, more NaN and infinite limits, and limit outcomes for whole orders. A wrong classification rejects good orders or passes bad ones.

The quantity table has rows for the minimum quantity, the maximum quantity and the minimum notional, but these rows are weaker than their names suggest. The row "below min qty" passes 0.5 on a 0.1 step, "above max qty" passes 2.0 on a 0.5 step, and the notional rows pass 1.0 on a 0.1 step. Each of these quantities is already a multiple of its step, so the raw and the rounded quantity are the same number. An implementation that compared the raw quantity with the limits would pass these rows. The declaration of quantize_quantity says that it rounds down and then classifies the result, so this order deserves a check.

Take a quantity of 1.7 on a 0.5 step with a maximum of 1.5. Rounding gives 3 units and 1.5, so the correct code is Accepted, while a comparison on the raw 1.7 would say AboveMaximumQty. The present maximum row uses 2.0 against 1.5, which is too large either way and cannot expose the mistake. The same idea works for the minimum: 0.57 on a 0.1 step becomes 0.5, so a minimum of 0.55 has to give BelowMinimumQty even though the raw value passes. For the notional, 1.05 at a price of 10.0 becomes 1.0, which gives 10 instead of 10.5 and therefore misses a minimum of 10.2.

The second gap is equality. The comment above the table says that equality passes, but only the notional has a row for it. If the minimum comparison refused an equal value, the row with 0.5 against 0.6 would still pass. I therefore want 0.5 against a minimum of 0.5 and 2.0 against a maximum of 2.0, both Accepted.

Floating-point error makes the maximum more delicate. A quantity of 0.3 on a 0.1 step comes back as 0.30000000000000004, as the first row of the table already expects. With a maximum of 0.3, an exact comparison would refuse an order that asks for precisely the maximum. The shared kTolerance is 1e-12, and quantize.hpp describes a tolerance for both the rounding and the limit comparisons, so the expected code is Accepted. I spell this out in the comment, because the expected quantity looks larger than its limit at first sight.

The existing contract size row uses 2.0, which raises the notional to its minimum of 20. A contract size of 0.5 tests the other direction: 1.0 at 10.0 gives a notional of 5, so a minimum of 10 is missed. Without the contract size, the same quantity and price would meet that minimum exactly.

The refusal table covers a NaN minimum quantity and an infinite maximum quantity, but not the opposite pairing, and it has no non-finite value for the minimum notional or the contract size. A missed NaN is awkward, because ordered comparisons with NaN are false and the limit would silently stop applying. I add NaN and infinity for the fields where they are missing, with the unused expected values written as in the neighbouring rows.

For whole orders, I reuse the price of 100.03 and the quantity of 0.37 that the table already rounds to 100.0 and 0.30000000000000004. A minimum of 0.35 must give BelowMinimumQty, and a maximum of 0.25 must give AboveMaximumQty. Both cases still expect 2000 ticks and 3 units, just as the notional case keeps its rounded values. A third order repeats the market sell with its minimum notional of 50 but sets the contract size to 2.0. The notional then doubles from about 30 to about 60, and the code changes from BelowMinimumNotional to Accepted. This shows that the contract size reaches the whole-order calculation.

I considered a separate test for each limit, but the tables already compare the value, the count and the code, and SCOPED_TRACE names the failing row. New rows fit that structure without another loop. I leave out an order that breaks several limits at once, because which code wins would have to be checked in the implementation first.

@@ -97,16 +97,25 @@
 // Quantity always floors to the step. 0.05 / 0.1 is 0.5 units, which floors to 0, and a zero
 // result is classed BelowMinimumQty. Going by the case names, the limits are min qty, max qty, min
 // notional and contract size, in that order. Notional is qty * price * contract size, so 1.0 *
-// 10.0 * 2.0 = 20 meets a minimum of 20. Equality passes, and negative limits never trigger.
+// 10.0 * 2.0 = 20 meets a minimum of 20. Equality passes, and negative limits never trigger. The
+// limits judge the rounded quantity: 1.7 on a 0.5 step becomes 1.5 and meets a maximum of 1.5. The
+// comparison allows for rounding error, so 3 * 0.1 = 0.30000000000000004 meets a maximum of 0.3.
 TEST(QuantizeQuantity, RoundsDownAndClassifiesAgainstLimits) {
   const std::vector<QuantityCase> cases = {
       {"tolerance lifts to whole units", 0.3, 1.0, 0.1, {}, 0.30000000000000004, 3, QuantizationCode::Accepted},
       {"rounds to zero", 0.05, 1.0, 0.1, {}, 0.0, 0, QuantizationCode::BelowMinimumQty},
       {"below min qty", 0.5, 1.0, 0.1, {0.6}, 0.5, 5, QuantizationCode::BelowMinimumQty},
+      {"min qty equality passes", 0.5, 1.0, 0.1, {0.5}, 0.5, 5, QuantizationCode::Accepted},
+      {"rounding drops below min qty", 0.57, 1.0, 0.1, {0.55}, 0.5, 5, QuantizationCode::BelowMinimumQty},
       {"above max qty", 2.0, 1.0, 0.5, {0.0, 1.5}, 2.0, 4, QuantizationCode::AboveMaximumQty},
+      {"max qty equality passes", 2.0, 1.0, 0.5, {0.0, 2.0}, 2.0, 4, QuantizationCode::Accepted},
+      {"rounding drops to max qty", 1.7, 1.0, 0.5, {0.0, 1.5}, 1.5, 3, QuantizationCode::Accepted},
+      {"max qty within tolerance", 0.3, 1.0, 0.1, {0.0, 0.3}, 0.30000000000000004, 3, QuantizationCode::Accepted},
       {"below min notional", 1.0, 10.0, 0.1, {0.0, 0.0, 20.0}, 1.0, 10, QuantizationCode::BelowMinimumNotional},
       {"notional equality passes", 1.0, 10.0, 0.1, {0.0, 0.0, 10.0}, 1.0, 10, QuantizationCode::Accepted},
+      {"notional of rounded qty", 1.05, 10.0, 0.1, {0.0, 0.0, 10.2}, 1.0, 10, QuantizationCode::BelowMinimumNotional},
       {"contract size scales notional", 1.0, 10.0, 0.1, {0.0, 0.0, 20.0, 2.0}, 1.0, 10, QuantizationCode::Accepted},
+      {"small contract size", 1.0, 10.0, 0.1, {0.0, 0.0, 10.0, 0.5}, 1.0, 10, QuantizationCode::BelowMinimumNotional},
       {"negative limits never trigger", 1.0, 10.0, 0.1, {-5.0, -1.0, -3.0}, 1.0, 10, QuantizationCode::Accepted},
       {"zero step keeps quantity", 0.123, 1.0, 0.0, {}, 0.123, 0, QuantizationCode::Accepted},
   };
@@ -131,6 +140,12 @@
       {"zero contract size", 1.0, 1.0, 0.1, {0.0, 0.0, 0.0, 0.0}, 0, 0, {}},
       {"nan min qty", 1.0, 1.0, 0.1, {kNaN}, 0, 0, {}},
       {"infinite max qty", 1.0, 1.0, 0.1, {0.0, kInf}, 0, 0, {}},
+      {"infinite min qty", 1.0, 1.0, 0.1, {kInf}, 0, 0, {}},
+      {"nan max qty", 1.0, 1.0, 0.1, {0.0, kNaN}, 0, 0, {}},
+      {"nan min notional", 1.0, 1.0, 0.1, {0.0, 0.0, kNaN}, 0, 0, {}},
+      {"infinite min notional", 1.0, 1.0, 0.1, {0.0, 0.0, kInf}, 0, 0, {}},
+      {"nan contract size", 1.0, 1.0, 0.1, {0.0, 0.0, 0.0, kNaN}, 0, 0, {}},
+      {"infinite contract size", 1.0, 1.0, 0.1, {0.0, 0.0, 0.0, kInf}, 0, 0, {}},
       {"nan qty", kNaN, 1.0, 0.1, {}, 0, 0, {}},
   };
   for (const QuantityCase& c : cases) {
@@ -176,6 +191,35 @@
        0,
        {0.0, 0.0, 50.0},
        {100.0, 0.30000000000000004, 2000, 3, QuantizationCode::BelowMinimumNotional}},
+      // The same market sell meets the notional once the contract size doubles it.
+      {"market sell meets notional by contract size",
+       100.03,
+       0.37,
+       0.05,
+       0.1,
+       -1,
+       0,
+       {0.0, 0.0, 50.0, 2.0},
+       {100.0, 0.30000000000000004, 2000, 3, QuantizationCode::Accepted}},
+      // An order outside a quantity limit still reports its rounded price and quantity.
+      {"rounding drops below min qty",
+       100.03,
+       0.37,
+       0.05,
+       0.1,
+       1,
+       1,
+       {0.35},
+       {100.0, 0.30000000000000004, 2000, 3, QuantizationCode::BelowMinimumQty}},
+      {"above max qty",
+       100.03,
+       0.37,
+       0.05,
+       0.1,
+       1,
+       1,
+       {0.0, 0.25},
+       {100.0, 0.30000000000000004, 2000, 3, QuantizationCode::AboveMaximumQty}},
       {"price rounds to zero ticks", 0.3, 1.0, 1.0, 0.1, 1, 1, {}, {0.0, 1.0, 0, 10, QuantizationCode::InvalidInput}},
       {"nan quantity", 1.0, kNaN, 0.1, 0.1, 1, 1, {}, {0.0, 0.0, 0, 0, QuantizationCode::InvalidInput}},
       {"negative tick", 1.0, 1.0, -0.1, 0.1, 1, 1, {}, {0.0, 0.0, 0, 0, QuantizationCode::InvalidInput}},
